The end-to-end capture test only follows captures that the service accepts. Nothing shows what a user is left with when a send fails, or when the panel is dismissed with Esc before sending. Please cover both. After a server error or a dropped connection, the text must stay in the open panel with the right message, neither the refresher nor the page may be told, and Return must send the text again. After Esc, the draft must survive to the next show. The cases also need to start from a clean state, because the last one currently leaves text behind.

The two cases in this test both end with the service taking the capture. The first types a sentence, presses Return and follows it to the service, the refresher and the page. The second holds the POST while the user types on, and then releases it. A user who loses a note loses it on the other paths: the service answers with an error, the connection goes away, or the panel is closed before anything is sent. No case goes there.

Those paths are worth covering at this level and not only in the model. The promise is made by several parts together: the REST client turns a failure into an error, the model words it and keeps the text, the controller keeps the panel up, and the hooks stay silent. A model test with a fake sender can show one link of that chain. Here the key presses, the client and the page are real, so a break between two links shows.

The fake service already has what is needed. A `bwfake::Script` can answer with a status or close the connection without a reply, and a script left at its default `times` applies to every call. I prefer that to stopping the whole fake. The web view has its page from the same service, and taking the service away would disturb more than the one route under test.

I leave the refusal in force for every call instead of setting `times` to 1. An HTTP client may resend a request when a reused connection closes without a reply, so a single drop could be hidden by a silent second attempt that succeeds. With the script standing until `clearScripts`, the send has to fail however often the client tries. For the same reason the test only asks for at least one POST during the refusal, and asks for exactly one after the scripts and the request log are cleared.

The two failures share one body, so they become two data rows. Status 500 expects the sentence for `BWDataError::server(500)`, and status 0 stands for the dropped connection and expects the sentence for `BWDataError::offline()`. I take the wording from `QuickCaptureModel::errorMessage` and do not copy it, because this test is about the right sentence reaching the user, not about its text. That a closed connection is reported as offline is my inference from the four kinds of error, and it is the only one that fits.

Proving that nobody was told needs more than the present checks offer. The first case recognises the refresh by `lastAttempt()` differing from `launchRun`. That value can also move because of the refresher's timer or because the application became active, so an unchanged value would be a fragile thing to demand after a failure. The `refreshSnapshot` hook is the exact place where a capture asks for a refresh. I count its calls in `m_captureRefreshes` and still forward each one to `refreshNow`. The failure case can then demand 0, and the successful ones 1.

The page's side has a similar problem. `capturesChangedDeliveries` counts everything in the page's log since it loaded, and the first case compares that with the absolute value 1. This holds only because that case runs first. Once several cases deliver captures, each needs a baseline, so I record the count before each case in `m_noticesBefore` and compare against it.

The cases also leak into each other. The second one ends by asserting that the model's text is " abc", which is correct for that case, but the text then stays in the editor. Suppose the next case opens the panel and types "water the plants". With the present lines the model would hold " abc" and the new words together, and a comparison with "water the plants" would fail for a reason unrelated to that case. With an `init` that sets the text to an empty string, the model holds exactly "water the plants".

That `init` does the rest of the reset as well. It drops scripts, releases held requests, hides a panel that a failed case left open, waits for the refresher to finish, clears the request log and zeroes the counter. It hides the panel only when `isOnScreen()` says so, so the first case still opens a panel that has never been shown or put away. The baseline is read last, and it must not be negative, since -1 is what the helper answers when the page gave no number. The separate `clearRequests` in the second case then has no purpose.

Take the server error row with the text "book the train to Bern". Under the present lines nothing exercises it at all. Under the new ones, Return leads to a 500; the model's error equals the server sentence, the phase is `editing`, the model and the editor both hold the full text, the panel is on screen, the refresh count is 0 and the page's count equals the baseline. After the script is cleared, a second Return yields one POST with that same content, one refresh and one more page notice.

The Esc case rests on the controller's contract that hiding keeps unsent text. It types a draft, presses Escape, waits until the panel is gone, and checks that the draft is still in the model, that no POST was made and that no refresh was asked for. It then opens the panel with the shortcut again, compares the editor's text as well, and sends it. I do not type anything further after reopening, because the caret's position after a new show is not something I want this test to assume.

Opening the panel takes the same three steps in every case: send the shortcut, wait for the panel, wait for the editor's focus. With four cases I would rather have that once, so it becomes a helper that answers a bool, in the manner of `xdotool`. Its waits use `QTest::qWaitFor` with the default timeout of five seconds, which is also what `QTRY_VERIFY` uses, so no step becomes weaker. The end of a successful delivery is shared by the two new cases. It holds several comparisons, so it stays a void function with the usual macros and is the last call in each of them.

The existing cases gain a little from the same means. The first now requires exactly one refresh request in addition to the new attempt. The second checks that no refresh was asked for while its POST is still held, and that one refresh and one page notice follow the release. The wait for the page there also matters for the following case: a late notice would otherwise arrive after the baseline was taken and look like a notice for a refused capture.

What these cases should pin down is the user's view: a failed or postponed capture is never lost, a failure is worded, and the rest of the application hears of a capture only when the service has it. I leave the signed-out failure aside, because it involves the stored session and the sign-in button and deserves its own setup. The only new include is the header of `BWDataError`, which the data rows need to name the two failures.

@@ -3,7 +3,9 @@
 // Return; the capture reaches the fake service through the real REST
 // client, the real snapshot refresher runs once more, and the web app in
 // the real engine receives "captures-changed" through the page bridge. The
-// panel's hooks are made as the application's wiring makes them.
+// panel's hooks are made as the application's wiring makes them; the one for
+// the refresh also counts its calls. A capture that the service refuses, or
+// that the user puts away with Esc, stays in the panel until it is sent.
 #include "Brindlewick/capture/models/QuickCaptureModel.h"
 #include "Brindlewick/capture/panel/CapturePanel.h"
 #include "Brindlewick/capture/panel/CapturePanelController.h"
@@ -16,6 +18,7 @@
 #include "Brindlewick/shell/bridge/BridgeMessages.h"
 #include "Brindlewick/shell/bridge/DesktopBridge.h"
 #include "Brindlewick/shell/web/BWWebView.h"
+#include "Brindlewick/store/BWDataError.h"
 #include "Brindlewick/store/BWMemorySessionStore.h"
 #include "platform/ActivationObserver.h"
 #include "platform/GlobalShortcut.h"
@@ -76,6 +79,33 @@
     std::unique_ptr<SnapshotRefresher> m_refresher;
     std::unique_ptr<CapturePanelController> m_controller;
     std::unique_ptr<GlobalShortcut> m_shortcut;
+    // Refreshes the panel asked for since the test began.
+    int m_captureRefreshes = 0;
+    // The page's "captures-changed" deliveries before the test began.
+    int m_noticesBefore = 0;
+
+    // Presses the global shortcut; true once the panel is up and its editor
+    // has the keyboard.
+    bool openPanel()
+    {
+        return xdotool({"key", "--clearmodifiers", "ctrl+alt+space"})
+            && QTest::qWaitFor([this] { return m_controller->panel()->isOnScreen(); })
+            && QTest::qWaitFor([this] { return m_controller->panel()->view()->editor()->hasFocus(); });
+    }
+
+    // The service got `content` in one request, the refresher and the page
+    // heard of it once, and the panel closed empty. The last step of a test.
+    void verifyDeliveredOnce(const QString& content)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(m_fake->requestCount("POST", "captures"), 1, 20000);
+        const auto posted = m_fake->requests("POST", "captures").first();
+        QCOMPARE(posted.json().object().value("content").toString(), content);
+        QTRY_COMPARE_WITH_TIMEOUT(m_captureRefreshes, 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(capturesChangedDeliveries(m_view.get()), m_noticesBefore + 1, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_controller->panel()->isOnScreen(), 5000);
+        QVERIFY(m_controller->model()->text().isEmpty());
+        QVERIFY(!m_controller->model()->error().has_value());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -126,7 +156,10 @@
             const std::shared_ptr<BrindlewickAPI> api = refresher->api();
             return api && api->store() && api->store()->load().has_value();
         };
-        hooks.refreshSnapshot = [refresher] { refresher->refreshNow(RefreshReason::capture); };
+        hooks.refreshSnapshot = [this, refresher] {
+            ++m_captureRefreshes;
+            refresher->refreshNow(RefreshReason::capture);
+        };
         hooks.capturesChanged = [view] { DesktopBridge::send(QString(BridgeMessages::CapturesChanged), {}, view); };
         m_controller = std::make_unique<CapturePanelController>(hooks, std::make_shared<VoiceRecorder>());
         m_controller->prewarm();
@@ -135,6 +168,22 @@
         QVERIFY2(m_shortcut->setBinding(GlobalShortcut::defaultBinding()), qPrintable(m_shortcut->errorString()));
         connect(m_shortcut.get(), &GlobalShortcut::activated, m_controller.get(),
                 [this](quint32 time) { m_controller->toggle(time); });
+    }
+
+    // Every test starts with the panel away and empty, a service that
+    // answers as usual, and nothing counted yet.
+    void init()
+    {
+        m_fake->clearScripts();
+        m_fake->releaseAll();
+        if (m_controller->panel()->isOnScreen())
+            m_controller->hide();
+        m_controller->model()->setText(QString());
+        QTRY_VERIFY_WITH_TIMEOUT(!m_refresher->isRunning(), 30000);
+        m_fake->clearRequests();
+        m_captureRefreshes = 0;
+        m_noticesBefore = capturesChangedDeliveries(m_view.get());
+        QVERIFY(m_noticesBefore >= 0);
     }
 
     void cleanupTestCase()
@@ -149,9 +198,7 @@
     void shortcutTypeReturnReachesServiceRefresherAndPage()
     {
         const platform::Instant launchRun = m_refresher->lastAttempt();
-        QVERIFY(xdotool({"key", "--clearmodifiers", "ctrl+alt+space"}));
-        QTRY_VERIFY(m_controller->panel()->isOnScreen());
-        QTRY_VERIFY(m_controller->panel()->view()->editor()->hasFocus());
+        QVERIFY(openPanel());
         QVERIFY(xdotool({"type", "ask Jonas about the offsite"}));
         QTRY_COMPARE(m_controller->model()->text(), QStringLiteral("ask Jonas about the offsite"));
         QVERIFY(xdotool({"key", "Return"}));
@@ -160,6 +207,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_fake->requestCount("POST", "captures"), 1, 20000);
         const auto posted = m_fake->requests("POST", "captures").first();
         QCOMPARE(posted.json().object().value("content").toString(), QStringLiteral("ask Jonas about the offsite"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_captureRefreshes, 1, 20000);
         // The refresher ran again after it: a new attempt, and the day
         // fetched anew after the capture arrived.
         QTRY_VERIFY_WITH_TIMEOUT(m_refresher->lastAttempt() != launchRun && !m_refresher->isRunning(), 30000);
@@ -168,7 +216,7 @@
             return request.method == "GET" && request.sequence > posted.sequence;
         }));
         // The page heard of it.
-        QTRY_COMPARE_WITH_TIMEOUT(capturesChangedDeliveries(m_view.get()), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(capturesChangedDeliveries(m_view.get()), m_noticesBefore + 1, 20000);
         // "Captured", then the panel closes by itself.
         QTRY_VERIFY_WITH_TIMEOUT(!m_controller->panel()->isOnScreen(), 5000);
         QVERIFY(m_controller->model()->text().isEmpty());
@@ -178,11 +226,8 @@
     // leaves the editor, and what came after it stays for the next capture.
     void textTypedDuringTheSendStaysForTheNextCapture()
     {
-        m_fake->clearRequests();
         m_fake->script("POST", QStringLiteral("captures"), bwfake::Script{.hold = true, .times = 1});
-        QVERIFY(xdotool({"key", "--clearmodifiers", "ctrl+alt+space"}));
-        QTRY_VERIFY(m_controller->panel()->isOnScreen());
-        QTRY_VERIFY(m_controller->panel()->view()->editor()->hasFocus());
+        QVERIFY(openPanel());
         QVERIFY(xdotool({"type", "second draft"}));
         QTRY_COMPARE(m_controller->model()->text(), QStringLiteral("second draft"));
         QVERIFY(xdotool({"key", "Return"}));
@@ -190,6 +235,8 @@
         QVERIFY(xdotool({"type", " abc"}));
         QTRY_COMPARE(m_controller->model()->text(), QStringLiteral("second draft abc"));
 
+        // Nobody hears of a capture the service has not accepted yet.
+        QCOMPARE(m_captureRefreshes, 0);
         QVERIFY(m_fake->releaseOne());
         QTRY_COMPARE_WITH_TIMEOUT(m_controller->model()->phase(), QuickCaptureModel::Phase::saved, 20000);
         QCOMPARE(m_controller->model()->text(), QStringLiteral(" abc"));
@@ -199,6 +246,75 @@
         QCOMPARE(posts.first().json().object().value("content").toString(), QStringLiteral("second draft"));
         QTRY_VERIFY_WITH_TIMEOUT(!m_controller->panel()->isOnScreen(), 5000);
         QCOMPARE(m_controller->model()->text(), QStringLiteral(" abc"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_captureRefreshes, 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(capturesChangedDeliveries(m_view.get()), m_noticesBefore + 1, 20000);
+    }
+
+    void refusedCaptureStaysAndCanBeSentAgain_data()
+    {
+        // Status 0: the connection closes without a reply.
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("server error") << 500 << QuickCaptureModel::errorMessage(BWDataError::server(500));
+        QTest::newRow("dropped connection") << 0 << QuickCaptureModel::errorMessage(BWDataError::offline());
+    }
+
+    // A capture the service does not take stays in the open panel, with the
+    // message for the failure, and neither the refresher nor the page hears
+    // of it. Return sends it again.
+    void refusedCaptureStaysAndCanBeSentAgain()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, message);
+        const QString text = QStringLiteral("book the train to Bern");
+        // For every call: the client may resend after a dropped connection.
+        bwfake::Script refusal;
+        if (status == 0)
+            refusal.drop = true;
+        else
+            refusal.status = status;
+        m_fake->script("POST", QStringLiteral("captures"), refusal);
+
+        QVERIFY(openPanel());
+        QVERIFY(xdotool({"type", text}));
+        QTRY_COMPARE(m_controller->model()->text(), text);
+        QVERIFY(xdotool({"key", "Return"}));
+        QTRY_VERIFY_WITH_TIMEOUT(m_controller->model()->error().has_value(), 20000);
+        QCOMPARE(*m_controller->model()->error(), message);
+        QTRY_COMPARE(m_controller->model()->phase(), QuickCaptureModel::Phase::editing);
+        QTRY_VERIFY(m_fake->requestCount("POST", "captures") >= 1);
+        QCOMPARE(m_controller->model()->text(), text);
+        QCOMPARE(m_controller->panel()->view()->editor()->toPlainText(), text);
+        QVERIFY(m_controller->panel()->isOnScreen());
+        QCOMPARE(m_captureRefreshes, 0);
+        QCOMPARE(capturesChangedDeliveries(m_view.get()), m_noticesBefore);
+
+        // The service is well again.
+        m_fake->clearScripts();
+        m_fake->clearRequests();
+        QVERIFY(xdotool({"key", "Return"}));
+        verifyDeliveredOnce(text);
+    }
+
+    // Esc puts the panel away without sending; the draft is there at the
+    // next show and can be sent then.
+    void escapeKeepsTheDraftForTheNextShow()
+    {
+        const QString draft = QStringLiteral("water the plants");
+        QVERIFY(openPanel());
+        QVERIFY(xdotool({"type", draft}));
+        QTRY_COMPARE(m_controller->model()->text(), draft);
+        QVERIFY(xdotool({"key", "Escape"}));
+        QTRY_VERIFY(!m_controller->panel()->isOnScreen());
+        QCOMPARE(m_controller->model()->text(), draft);
+        QCOMPARE(m_fake->requestCount("POST", "captures"), 0);
+        QCOMPARE(m_captureRefreshes, 0);
+
+        QVERIFY(openPanel());
+        QCOMPARE(m_controller->model()->text(), draft);
+        QCOMPARE(m_controller->panel()->view()->editor()->toPlainText(), draft);
+        QVERIFY(xdotool({"key", "Return"}));
+        verifyDeliveredOnce(draft);
     }
 };
 
